MPEG audio without an ID3 tag is recognised by two frame headers, the second where the first frame ends. Layer I and Layer II headers are accepted, but their frames are measured as Layer III. The second header is therefore sought in the wrong place and most such streams are not named audio/mpeg. When a stream reaches this check and its second header lies within the bytes examined, the frame length should follow the layer its header states. A header found only at the wrongly computed offset should no longer count. Layer III results must stay the same.

The MPEG audio check takes a frame header at byte 0, works out how long that frame is, and asks `mp3_header_at` whether another header starts where the frame ends. The idea is sound, because a frame sync alone is only eleven set bits and would match a lot of unrelated data. Everything depends on the computed length being right. If it is off by a single byte, a genuine stream fails the second test.

`mp3_header_at` reads the two layer bits and refuses only the reserved value 0. The values 1, 2 and 3 stand for Layer III, Layer II and Layer I, so all three layers are let through. `is_mp3_without_id3`, however, never looks at the layer again. It picks the bit rate from one of two tables by MPEG version alone, and the scale of 144 or 72 also by version alone. Both choices are those of Layer III.

The layers differ in two ways that matter here. The first is the meaning of the bit rate index: in MPEG-1, index 9 is 128000 bit/s for Layer III, 160000 for Layer II and 288000 for Layer I. The second is the length formula. Layer II carries 1152 samples per frame in MPEG-2 as well, so its scale stays at 144, whereas Layer III drops to 72 there. Layer I counts in slots of four bytes, and its padding bit adds a whole slot instead of one byte.

Take the header FF FD 90 00, which is MPEG-1 Layer II at 44100 Hz. The present lines read index 9 as 128000, compute 128000 * 144 / 44100 and look for the next header at byte 417. The frame really runs at 160000 bit/s, and 160000 * 144 / 44100 gives 522 after integer division. A real stream has compressed audio at byte 417, so the check fails unless that data happens to look like a header. With the layer taken into account, the check looks at byte 522 and finds the second frame.

The header FF FF 90 00 is the same case for Layer I. Today it also leads to byte 417. The right figure is 288000 * 12 / 44100, which is 78 slots, or 312 bytes. MPEG-2 Layer II goes wrong even where the table is right: FF F5 80 00 means 64000 bit/s at 22050 Hz, and the scale of 72 gives 208 where 144 gives 417.

One way out would be to make `mp3_header_at` refuse anything but Layer III. That would be shorter, and it would end the mismatch between what is accepted and what is measured. I prefer to measure the other layers properly, because audio/mpeg is the correct type for all three and the code already lets their headers in. Refusing them would turn an arithmetic mistake into a deliberate gap, and it would also drop the MPEG-1 Layer II streams at index 1, where the rate of 32000 happens to agree with Layer III.

I put the bit rate tables at namespace scope with a small selector, `bit_rates_for`, and the length formula in `mpeg_frame_size`. Five tables are enough, since Layers II and III share one outside MPEG-1. The layer field is read in two places, so `mpeg_layer_at` holds that bit extraction, and named constants record that the field counts downwards. Without those names, a comparison with 3 would look like a test for Layer III when it is in fact Layer I.

Free format needs care. Bit rate index 0 states no rate, so no length can be derived from it. At present the result is 0 or 1, and the lower bound `frame_size < 4` rejects both. Under the Layer I formula, though, a header such as FF FF 02 00 has the padding bit set and yields one slot, which is exactly 4 bytes. That would slip past the old bound, and four bytes of header followed directly by another header would then be confirmed.

I therefore refuse a bit rate of 0 as soon as it has been looked up, before any length is computed. This says what is really meant, and it leaves the lower bound with nothing to do: the shortest frame the tables can produce is 24 bytes, from 8000 * 72 / 24000. For Layer III the outcome of index 0 is unchanged, since both of its possible lengths were rejected before.

The arithmetic stays safely within 32 bits. The largest product is now 384000 * 144, a little over 55 million, and Layer I stays lower because it multiplies by 12 before dividing. The division by the sample rate comes before the multiplication by 4 on purpose, because a Layer I frame consists of whole slots. Computing 48 * 288000 / 44100 would give 313 instead of 312 and miss the header.

`kResourceHeaderLimit` keeps its value of 1445, which the interface documents as the number of bytes read. Its comment has to change, because it speaks of the longest frame the function can work out, and that now holds for Layer III only. Layer II at 384000 bit/s and 32000 Hz makes frames of 1728 bytes, whose second header falls outside the header that is examined. Such a stream is still not confirmed, and the comment should say so plainly. Raising the limit would also shift the boundary for every other signature and for the split between text and binary, which is a separate decision.

Layer III results do not move. Its tables keep their values, the scale is still 144 for MPEG-1 and 72 otherwise, and padding still adds one byte. FF FB 90 00 gives 417 before and after. I also leave the second header's own test alone: it still has to be valid, but it does not have to repeat the version or layer of the first one.

What callers see is a different type for some bodies. `serve.cpp` stores the result as the sniffed type, so a Layer II stream that has probably been ending up as application/octet-stream becomes audio/mpeg. In the other direction, a Layer II body with a header at byte 417 but none at byte 522 is no longer accepted. One case still has to be checked: Layer I with a CRC begins with FF FE, which is also the UTF-16LE byte order mark, so an earlier signature probably claims it.

Tests should pin the exact offsets. I would build bodies from FF FD 90 00 with a second header at 522, from FF FF 90 00 with one at 312, and from FF F5 80 00 with one at 417, each expecting audio/mpeg. Padded variants at 523 and 316 tell the one-byte slot from the four-byte one. The Layer II body with its second header at 417 should not match, and neither should FF FF 02 00 followed by a header at byte 4. The Layer III case at 417 belongs beside them as a guard.

@@ -17,9 +17,11 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Leaves room for the longest frame is_mp3_without_id3 can work out and the header after it:
-// 320000 * 144 / 32000 plus 1 byte of padding is 1441, and 4 more bytes make 1445. A smaller limit
-// would make such files miss.
+// Leaves room for the longest Layer III frame is_mp3_without_id3 can work out and the header after
+// it: 320000 * 144 / 32000 plus 1 byte of padding is 1441, and 4 more bytes make 1445. A smaller
+// limit would make such files miss. Frames of the other layers can be longer, such as
+// 384000 * 144 / 32000 = 1728 bytes in Layer II; their second header lies past the limit, so they
+// are not recognised.
 constexpr std::size_t kResourceHeaderLimit = 1445;
 
 // Vertical tab (0x0B) is not in this set; has_binary_bytes counts it as binary.
@@ -270,8 +272,18 @@
     return false;
 }
 
+// Values of the layer field in an MPEG audio frame header. It counts downwards, and 0 is reserved.
+constexpr int kLayer1 = 3;
+constexpr int kLayer2 = 2;
+
+// Does no bounds check: the caller must make sure that a whole header exists at `at`.
+int mpeg_layer_at(Bytes input, std::size_t at) {
+    return (input[at + 1] & 0x06) >> 1;
+}
+
 // "Matches the signature for MP3 without ID3": two consecutive MPEG audio
 // frame headers, the second where the first frame's size says it starts.
+// Layers I and II are accepted too, as audio/mpeg is their type as well.
 bool mp3_header_at(Bytes input, std::size_t at) {
     if (at + 4 > input.size()) {
         return false;
@@ -280,7 +292,7 @@
     if (input[at] != 0xFF || (input[at + 1] & 0xE0) != 0xE0) {
         return false;  // no frame sync
     }
-    const int layer = (input[at + 1] & 0x06) >> 1;
+    const int layer = mpeg_layer_at(input, at);
     const int bit_rate = (input[at + 2] & 0xF0) >> 4;
     const int sample_rate = (input[at + 2] & 0x0C) >> 2;
     // Besides refusing reserved values, this keeps the table lookups in is_mp3_without_id3 in
@@ -288,16 +300,54 @@
     return layer != 0 && bit_rate != 15 && sample_rate != 3;
 }
 
+// Bit rates in bit/s, by the bit rate index of the frame header. Index 0 means free format, where
+// the header states no rate. MPEG-2.5 uses the MPEG-2 tables.
+using BitRates = std::array<std::uint32_t, 15>;
+
+constexpr BitRates kMpeg1Layer1Rates = {0,      32000,  64000,  96000,  128000,
+                                        160000, 192000, 224000, 256000, 288000,
+                                        320000, 352000, 384000, 416000, 448000};
+constexpr BitRates kMpeg1Layer2Rates = {0,      32000,  48000,  56000,  64000,
+                                        80000,  96000,  112000, 128000, 160000,
+                                        192000, 224000, 256000, 320000, 384000};
+constexpr BitRates kMpeg1Layer3Rates = {0,      32000,  40000,  48000,  56000,
+                                        64000,  80000,  96000,  112000, 128000,
+                                        160000, 192000, 224000, 256000, 320000};
+constexpr BitRates kMpeg2Layer1Rates = {0,      32000,  48000,  56000,  64000,
+                                        80000,  96000,  112000, 128000, 144000,
+                                        160000, 176000, 192000, 224000, 256000};
+constexpr BitRates kMpeg2Layer23Rates = {0,     8000,   16000,  24000,  32000,
+                                         40000, 48000,  56000,  64000,  80000,
+                                         96000, 112000, 128000, 144000, 160000};
+
+const BitRates& bit_rates_for(bool mpeg1, int layer) {
+    if (layer == kLayer1) {
+        return mpeg1 ? kMpeg1Layer1Rates : kMpeg2Layer1Rates;
+    }
+    if (!mpeg1) {
+        return kMpeg2Layer23Rates;
+    }
+    return layer == kLayer2 ? kMpeg1Layer2Rates : kMpeg1Layer3Rates;
+}
+
+// The length of a frame in bytes, header included. The largest product, 384000 * 144, fits in 32
+// bits.
+std::size_t mpeg_frame_size(bool mpeg1, int layer, std::uint32_t bit_rate,
+                            std::uint32_t sample_rate, std::uint32_t padding) {
+    // Layer I frames consist of whole slots of four bytes, and padding adds one slot, so the
+    // division has to come before the multiplication by 4.
+    if (layer == kLayer1) {
+        return (bit_rate * 12 / sample_rate + padding) * 4;
+    }
+    // Layer II has 1152 samples per frame in every version, Layer III has half of that outside
+    // MPEG-1.
+    const std::uint32_t scale = (mpeg1 || layer == kLayer2) ? 144 : 72;
+    return bit_rate * scale / sample_rate + padding;
+}
+
 bool is_mp3_without_id3(Bytes input) {
-    // The frame size is read the way MPEG audio defines it: version bits 11 are
-    // MPEG-1 (144 bytes per kbit/s unit), 10 MPEG-2 and 00 MPEG-2.5 (72, with
-    // the sample rate halved and quartered).
-    constexpr std::array<std::uint32_t, 15> kMpeg1Rates = {0,      32000,  40000,  48000,  56000,
-                                                           64000,  80000,  96000,  112000, 128000,
-                                                           160000, 192000, 224000, 256000, 320000};
-    constexpr std::array<std::uint32_t, 15> kMpeg2Rates = {0,     8000,   16000,  24000,  32000,
-                                                           40000, 48000,  56000,  64000,  80000,
-                                                           96000, 112000, 128000, 144000, 160000};
+    // Version bits 11 are MPEG-1, 10 MPEG-2 and 00 MPEG-2.5; the last two have
+    // the sample rate halved and quartered.
     // These are the MPEG-1 rates; the other versions divide them below.
     constexpr std::array<std::uint32_t, 3> kSampleRates = {44100, 48000, 32000};
 
@@ -310,8 +360,11 @@
     }
     const bool mpeg1 = version == 3;
     const auto bit_rate_index = static_cast<std::size_t>((input[2] & 0xF0) >> 4);
-    const std::uint32_t bit_rate =
-        mpeg1 ? kMpeg1Rates[bit_rate_index] : kMpeg2Rates[bit_rate_index];
+    const int layer = mpeg_layer_at(input, 0);
+    const std::uint32_t bit_rate = bit_rates_for(mpeg1, layer)[bit_rate_index];
+    if (bit_rate == 0) {
+        return false;  // free format, the frame size is unknown
+    }
     std::uint32_t sample_rate = kSampleRates[static_cast<std::size_t>((input[2] & 0x0C) >> 2)];
     if (version == 2) {
         sample_rate /= 2;
@@ -319,14 +372,12 @@
         sample_rate /= 4;
     }
     const std::uint32_t padding = (input[2] & 0x02) >> 1;
-    const std::uint32_t scale = mpeg1 ? 144 : 72;
-    // For a header FF FB 90 00 the version is 3, the bit rate 128000 and the sample rate 44100, so
-    // 128000 * 144 / 44100 gives 417 after integer division, and the next header must start at
-    // byte 417. The largest product, 320000 * 144, fits in 32 bits.
-    const std::size_t frame_size = bit_rate * scale / sample_rate + padding;
-    // Bit rate index 0 gives a rate of 0 and so a size of 0 or 1. Without the lower bound, a size
-    // of 0 would let the first header confirm itself as the second.
-    if (frame_size < 4 || frame_size > input.size()) {
+    // For a Layer III header FF FB 90 00 the version is 3, the bit rate 128000 and the sample rate
+    // 44100, so 128000 * 144 / 44100 gives 417 after integer division, and the next header must
+    // start at byte 417. With FF FD (Layer II) the same index means 160000 and the next header is
+    // at byte 522; with FF FF (Layer I) it means 288000, which gives 78 slots or 312 bytes.
+    const std::size_t frame_size = mpeg_frame_size(mpeg1, layer, bit_rate, sample_rate, padding);
+    if (frame_size > input.size()) {
         return false;
     }
     return mp3_header_at(input, frame_size);
